When a start-up benchmark's program crashes or exits before showing a window, the run sits out the full thirty seconds and then says only "no window was shown". The peak memory benchmark says only "the program failed", and a program that cannot be started gives no cause. I want an early exit noticed promptly, and each of these failures reported with its reason: the program's name and its exit code or signal, or the system's error. A window mapped during an earlier start-up run must also not be counted for the next one, because that would give a falsely short time.

StartUp spawns a program, calls WaitForMap with thirty seconds, and then sends SIGTERM and reaps it. WaitForMap looks at the X connection and the clock, but at nothing else. The pid stays in StartUp, so the wait cannot know that the program it is waiting for is already gone.

Suppose bare-window exits with code 1 after 50 ms because a library is missing. With the present lines no map event arrives, so poll sleeps until the thirty seconds are over. WaitForMap then returns false and StartUp reports "no window was shown". The waitpid call passes nullptr for the status, so exit code 1 is thrown away. With the new lines the exit is seen at the next check, at most about 20 ms later, and the message is "bare-window exited with code 1 before showing a window".

PeakMemory has the status and still loses it. If browse-races dies from signal 11, WIFEXITED is false and the message is "the program failed", the same text as for exit code 2. Under the new lines it becomes "browse-races was ended by signal 11", followed by the system's name for that signal in parentheses. Spawn has a similar gap: posix_spawn returns an error number, which is compared with zero and then dropped.

The second problem is in how WaitForMap consumes events. It returns at the first suitable MapNotify and leaves any later ones in the queue. The same MapWatch serves all iterations of one StartUp run. If a program maps two windows before it is terminated, the second event is still waiting when the next iteration begins. WaitForMap then returns true on its first pass, and the iteration records little more than the cost of the spawn. I have no evidence that the viewer maps a second window here, but a benchmark should not depend on that.

Between them, the two benchmarks need these facts about a process: its name, its pid, whether it has been reaped, its status and its usage. I therefore put them in a small class, Child, which is built on the existing Spawn. Carrying a status and a flag next to the pid through both benchmarks would also work, but then each benchmark would have to remember whether the pid is still safe to signal. Once a process is reaped its pid can be reused, so a kill after an early exit must not happen. Child::Stop asks HasEnded first, and that settles it in one place.

For noticing the exit I considered a SIGCHLD handler and a process descriptor. A handler is global state inside a program that also hosts the benchmark library. A process descriptor could go into the same poll call, but it ties the code to newer kernels and needs a raw system call on older C libraries. Limiting each poll to 20 ms and calling wait4 with WNOHANG between polls is much simpler. It does not coarsen the measured time, because a map event still makes the descriptor readable and wakes poll at once. The only cost is a cheap system call at each wake-up.

The order inside the loop matters. I ask whether the child has ended before I take the events, and I act on the answer only after they are drained. A program that maps its window and then exits still counts as having shown it, as long as the server has delivered the event by then. With the opposite order, a window mapped between the two steps could be reported as never shown. The remaining gap is a program that dies while its map request is still on its way to the server, and calling that an early exit seems fair to me.

WaitForMap can keep returning bool. When it returns false, StartUp asks the child whether it has ended and picks the message from that. If the program happens to exit just as the thirty seconds run out, the report names the exit, which is still true and more useful. A program that is alive but shows nothing keeps the old text, "no window was shown".

For leftover events I add a Clear method that runs before the start time is taken. It makes one round trip to the server with xcb_get_input_focus, so that everything the server has already sent is in the queue, and then it frees every queued event. Draining without the round trip would miss events not yet sent. By then the previous program has been reaped, so it makes no new requests. The server could in principle still be working through the last bytes of the closed connection, so this narrows the window very far without being a formal guarantee. Matching each window to a pid through a window property would be stricter, but it relies on the toolkit setting that property and adds a query inside the timed section.

PeakMemory keeps a blocking wait. It reports the elapsed time as well as the memory, and a wait in 20 ms steps would round that time up. Child::Wait therefore calls wait4 without WNOHANG, and the end time is read right after it, as now. The peak still comes from ru_maxrss of the same call, and it is still stored only when the program exits with code 0.

Both waits go through one private function, Reap, which retries when a signal interrupts wait4. The present calls ignore that result. In PeakMemory an interrupted wait would leave status at 0, which reads as a successful exit, with a peak of zero. Reap marks the child as ended only when wait4 returns its pid, so repeated calls after that do nothing and the first status and usage are kept.

The destructor calls Stop, which covers the early break in StartUp: the program that never showed a window is terminated and reaped when the loop body is left. On the successful path I call Stop explicitly after the end time is taken, so the termination stays outside the measured interval, as it is now. The destructor then finds the child already reaped.

The messages are built as std::string and handed to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. Spawn still throws std::runtime_error with "cannot start" and the path, now followed by the system's text for the error number. The new calls need a few more standard headers, and I include cstdlib because std::free is used here already.

These benchmarks have no unit test beside them as far as I know, so I would check the behaviour by hand under Xvfb. Putting a script that exits with code 3 in place of bare-window should make StartUp fail almost at once with that code in the message, and make PeakMemory name the same code. A script that only sleeps should still take thirty seconds and give the old text. A program that maps two windows should give similar times in all iterations, with none close to zero. A normal run should show the same benchmark names and the same peak_rss_kib counter as before.

@@ -1,20 +1,26 @@
 // Whole programs under a display server: the time from starting the viewer until its main
 // window is mapped, and the viewer's peak memory after browsing every race, each next to the
 // bare Qt program that shows an empty 800 x 600 window. Needs DISPLAY (the bench script runs
-// it under Xvfb).
+// it under Xvfb). A program that ends before it has done its part is reported by name, with
+// its exit code or the signal that ended it.
 
 #include "bench/BenchFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -38,11 +44,68 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + args[0] + ": " +
+                                 std::generic_category().message(error));
     }
     return pid;
 }
+
+// One run of a program, from its start until it is reaped. It is ended at the latest when
+// this object goes, so a benchmark that breaks off leaves no window on the display.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args)
+        : name_(fs::path(args[0]).filename().string()), pid_(Spawn(args)) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once it has ended; does not wait for that.
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Waits until it ends by itself.
+    void Wait() { Reap(0); }
+    // Ends it when it still runs.
+    void Stop() {
+        if (!HasEnded()) {
+            ::kill(pid_, SIGTERM);
+            Wait();
+        }
+    }
+
+    // What is known once it has ended.
+    bool Succeeded() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    long PeakKib() const { return usage_.ru_maxrss; }
+    std::string Ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return name_ + " was ended by signal " + std::to_string(number) + " (" +
+                   ::strsignal(number) + ")";
+        }
+        return name_ + " exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // Takes the status and the usage when it has ended; a signal to us does not cut it short.
+    bool Reap(int options) {
+        while (!ended_) {
+            const pid_t reaped = ::wait4(pid_, &status_, options, &usage_);
+            if (reaped == pid_) {
+                ended_ = true;
+            } else if (reaped == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return ended_;
+    }
+
+    std::string name_;
+    pid_t pid_;
+    int status_ = 0;
+    rusage usage_{};
+    bool ended_ = false;
+};
 
 // Watches the display for the first top-level window that a program maps. With no window
 // manager under Xvfb, a top-level window is a child of the root window, and it is mapped when
@@ -62,10 +125,23 @@
     MapWatch(const MapWatch&) = delete;
     MapWatch& operator=(const MapWatch&) = delete;
 
-    // Waits until a top-level window is mapped; false when none is within the time allowed.
-    bool WaitForMap(std::chrono::milliseconds allowed) {
+    // Drops the events of earlier programs, so that none counts for the next one. The round
+    // trip brings in what the server has sent so far.
+    void Clear() {
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_),
+                                            nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            std::free(event);
+        }
+    }
+
+    // Waits until a top-level window is mapped; false when the child ends before that or none
+    // is mapped within the time allowed.
+    bool WaitForMap(Child& child, std::chrono::milliseconds allowed) {
         const auto until = Clock::now() + allowed;
         for (;;) {
+            // Asked before the events are taken: a window mapped just before the end counts.
+            const bool ended = child.HasEnded();
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped =
                     (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -75,17 +151,23 @@
                     return true;
                 }
             }
+            if (ended) {
+                return false;
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) {
                 return false;
             }
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
+            ::poll(&fd, 1, static_cast<int>(std::min(left, ExitCheck).count()));
         }
     }
 
 private:
+    // How often a wait looks whether the child has ended; a map event ends the poll at once.
+    static constexpr std::chrono::milliseconds ExitCheck{20};
+
     xcb_connection_t* connection_;
 };
 
@@ -119,16 +201,19 @@
     const auto program = CommandOf(static_cast<Program>(state.range(0)), installed);
     MapWatch watch;
     for (auto _ : state) {
+        watch.Clear();
         const auto start = Clock::now();
-        const pid_t pid = Spawn(program);
-        const bool mapped = watch.WaitForMap(std::chrono::seconds(30));
+        Child child(program);
+        const bool mapped = watch.WaitForMap(child, std::chrono::seconds(30));
         const auto end = Clock::now();
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
         if (!mapped) {
-            state.SkipWithError("no window was shown");
+            const std::string reason = child.HasEnded()
+                                           ? child.Ending() + " before showing a window"
+                                           : "no window was shown";
+            state.SkipWithError(reason.c_str());
             break;
         }
+        child.Stop();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -154,16 +239,14 @@
     long peakKib = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const pid_t pid = Spawn(program);
-        int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        Child child(program);
+        child.Wait();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+        if (!child.Succeeded()) {
+            state.SkipWithError(child.Ending().c_str());
             break;
         }
-        peakKib = usage.ru_maxrss;
+        peakKib = child.PeakKib();
     }
     state.counters["peak_rss_kib"] = static_cast<double>(peakKib);
 }
